The date-time tests read dates day first and month first, and they check the short date text for the day-first order alone. A user whose short date starts with the year, such as 2026-12-15 with times like 18.00.00, gets no coverage. Please cover year-first settings in reading, writing, rejecting bad text and reading a time alone. Also check the written short date for the month-first order, that date and time separators in a pattern come from the settings, and that written values read back unchanged. Keep the checks that exist today.

The test for reading dates ends with one month-first check: under `MonthFirstPoint()`, "12/15/2026" must give 46371.0. The block before it covers the epoch under the other settings. Between them these checks compare two field orders, and in both of them the year comes last. No check there reads a date whose pattern starts with the year, so the third common order rests on trust.

That gap matters because the order comes from `ShortDateFormat`, which is taken from the user's locale. Year-first patterns are ordinary there. A reader that only asks whether the day or the month comes first would satisfy the present checks and still fail on "2026-12-15", because it would take 2026 for a day or a month. I have no evidence that the program does this. The point is that the tests would not notice if it did.

The time separator has a similar hole. The test named `TimeAloneIsReadFirstWhereBothSeparatorsAreTheSame` sets `TimeSeparator` to a dot, but there the date separator is a dot as well, as the test's name says. That case settles an ambiguity. It does not show what happens in the plainer situation where the date uses one character and the time uses another, neither of them a colon.

I therefore want one more set of settings beside the existing helpers. `YearFirstDash()` uses the pattern "yyyy-mm-dd", a dash between date fields and a dot between time fields. I set the decimal separator to a comma, because the default is a dot, and a dot that could mean both a fraction of a second and the next time field would blur the cases. The thousand separator becomes a blank so that it does not coincide with the decimal comma.

An alternative is to read the settings from a real locale through `TRegionalSettings::FromLocale`. I decide against it for these cases. The separators and patterns would then depend on the locale data that comes with Qt, and a failure could mean either a changed locale table or a broken parser. Fixed settings written in the test keep the cause in one place, and they follow the style of the existing helpers.

For reading, the values are easy to derive from what the tests already hold. The epoch is day 0, so "1899-12-30" gives 0.0 and "1900-1-1" gives 2.0. The text "2026-12-15 06.00" gives 46371.25: 46371 is the day number that the month-first check expects for the same date, and six hours are a quarter of a day. The present lines say nothing about this text, while the new check fixes both its date order and its time separator.

Dates before the epoch deserve a case in this order too. The time of day counts away from day 0, so "1899-12-29 06.00" is -1.25 and not -0.75. If the date and time halves were joined differently for some order or separator, this value would show it, whereas a date after the epoch would not reveal a sign mistake.

Rejection needs the same attention. The present loop holds the `try` and `catch` inline and checks the exact message for each text. I need that check under two more settings, so I move the body unchanged into `ExpectConversionError`, which takes the text. The existing loop calls it for the same list, so none of its checks is lost. A failure is now reported at a line in the helper, but `SCOPED_TRACE` still names the offending text.

I choose the bad texts so that they are wrong on calendar grounds. Under the year-first settings, "15-12-2026" asks for day 2026 and "2026-13-01" asks for month 13. "2021-02-29" is not a date, and "2026-12-15 25.00" has an impossible hour. "15.12.2026" fails as a time because 2026 is no valid second, and it would fail as a year-first date as well. Under the month-first settings, "15/12/2026" asks for month 15. None of these depends on how lenient the parser is about separators.

Next comes the written text. `FormatDateTime` documents ":" and "/" as the regional separators and quoted text as copied. With a dash and a dot in force, the pattern "yyyy/mm/dd hh:nn:ss" at 13:05:09 on day 46371 must give "2026-12-15 13.05.09", and under `DayFirstComma()` it must give "2026.12.15 13:05:09". One pattern with two results shows that the characters come from the settings. The quoted variant must keep its slash and colon, which guards against replacing separators after formatting.

`DateToStr` and `DateTimeToStr` get checks in the two other orders. For 46371.75 I expect "12/15/2026 18:00:00" under the month-first settings and "2026-12-15 18.00.00" under the year-first ones. I use a date with a two-digit month and day on purpose, so that the case is about order and separators. Whether "m" and "d" pad their numbers is a different question, and I leave it out of this test.

Reading and writing can each look right and still disagree, so I also want the text from `DateTimeToStr` to go back through `TryStrToDateTime` under all three settings. The values are 0.0, 2.0, 36464.5, 45351.0, 46371.75 and -1.25. Their fractions are zero, a quarter, a half or three quarters, which a double holds exactly, so exact equality is fair and needs no tolerance. Whole days matter as well, because `DateTimeToStr` leaves the time out for them.

The last case is a time on its own when the two separators differ. Under `YearFirstDash()`, " 01.12.00 " is 72 minutes, which is 72.0 / 1440, and I expect `TryStrToDateTime` to give the same fraction for "01.12.00", because a year-first date cannot have day 0. `TryStrToTime` must refuse "2026-12-15" and also "2026-12-15 06.00", since a date followed by a time is not a time alone.

The tests need no new include, because they use only the declarations and GoogleTest macros that they already rely on. Each test installs its settings through `ScopedRegional`, and where one test needs two sets I close the first scope before opening the second, so no setting leaks into the next check. Nothing in the program itself has to change. If one of these cases does fail, it points at the platform code, and the expectation should stand unless the documented behaviour says otherwise.

@@ -33,6 +33,29 @@
     return s;
 }
 
+TRegionalSettings YearFirstDash()
+{
+    TRegionalSettings s;
+    s.DecimalSeparator = u',';
+    s.ThousandSeparator = u' ';
+    s.DateSeparator = u'-';
+    s.TimeSeparator = u'.';
+    s.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+    return s;
+}
+
+// Reading the text must fail with the message that quotes it.
+void ExpectConversionError(const char *text)
+{
+    SCOPED_TRACE(text);
+    try {
+        StrToDateTime(QString::fromLatin1(text));
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+    }
+}
+
 TEST(DateTime, TimeOfDayGivesExactFraction)
 {
     const ScopedRegional regional(DayFirstComma());
@@ -56,8 +79,15 @@
         // Before the epoch the time of day counts away from day 0 too.
         EXPECT_EQ(StrToDateTime(QStringLiteral("29.12.1899 06:00")), -1.25);
     }
-    const ScopedRegional regional(MonthFirstPoint());
-    EXPECT_EQ(StrToDateTime(QStringLiteral("12/15/2026")), 46371.0);
+    {
+        const ScopedRegional regional(MonthFirstPoint());
+        EXPECT_EQ(StrToDateTime(QStringLiteral("12/15/2026")), 46371.0);
+    }
+    const ScopedRegional regional(YearFirstDash());
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1899-12-30")), 0.0);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1900-1-1")), 2.0);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("2026-12-15 06.00")), 46371.25);
+    EXPECT_EQ(StrToDateTime(QStringLiteral("1899-12-29 06.00")), -1.25);
 }
 
 TEST(DateTime, UnconvertibleTextRaisesConversionError)
@@ -65,14 +95,21 @@
     const ScopedRegional regional(DayFirstComma());
     for (const char *text :
          {"", "abc", "25:00:00", "12:60", "01:30:00x", "31.02.2020", "12", "1:2:3:4", "13:00 PM"}) {
-        SCOPED_TRACE(text);
-        try {
-            StrToDateTime(QString::fromLatin1(text));
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid date and time").arg(text));
+        ExpectConversionError(text);
+    }
+}
+
+TEST(DateTime, FieldsOutOfTheRegionalOrderRaiseConversionError)
+{
+    {
+        const ScopedRegional regional(YearFirstDash());
+        for (const char *text :
+             {"15-12-2026", "15.12.2026", "2026-13-01", "2021-02-29", "2026-12-15 25.00"}) {
+            ExpectConversionError(text);
         }
     }
+    const ScopedRegional regional(MonthFirstPoint());
+    ExpectConversionError("15/12/2026");
 }
 
 TEST(DateTime, NowIsLocalDaysSinceEpoch)
@@ -128,6 +165,21 @@
             << c.pattern;
 }
 
+TEST(DateTimeText, SeparatorElementsFollowTheRegionalSettings)
+{
+    const TDateTime t = 46371.0 + (13 * 3600 + 5 * 60 + 9) / 86400.0; // 15.12.2026 13:05:09
+    const QString pattern = QStringLiteral("yyyy/mm/dd hh:nn:ss");
+    {
+        const ScopedRegional regional(DayFirstComma());
+        EXPECT_EQ(FormatDateTime(pattern, t), QStringLiteral("2026.12.15 13:05:09"));
+    }
+    const ScopedRegional regional(YearFirstDash());
+    EXPECT_EQ(FormatDateTime(pattern, t), QStringLiteral("2026-12-15 13.05.09"));
+    // Quoted separators are plain text.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy'/'mm hh':'nn"), t),
+              QStringLiteral("2026/12 13:05"));
+}
+
 TEST(DateTimeText, RoundsToTheMillisecondWithCarry)
 {
     const ScopedRegional regional(DayFirstComma());
@@ -154,6 +206,32 @@
     EXPECT_EQ(TimeToStr(0x1p63), QStringLiteral("00:00:00"));
 }
 
+TEST(DateTimeText, ShortDateAndDateTimeTextInOtherDateOrders)
+{
+    {
+        const ScopedRegional regional(MonthFirstPoint());
+        EXPECT_EQ(DateToStr(46371.75), QStringLiteral("12/15/2026"));
+        EXPECT_EQ(DateTimeToStr(46371.75), QStringLiteral("12/15/2026 18:00:00"));
+    }
+    const ScopedRegional regional(YearFirstDash());
+    EXPECT_EQ(DateToStr(46371.75), QStringLiteral("2026-12-15"));
+    EXPECT_EQ(DateTimeToStr(46371.75), QStringLiteral("2026-12-15 18.00.00"));
+    EXPECT_EQ(DateTimeToStr(-1.25), QStringLiteral("1899-12-29 06.00.00"));
+}
+
+TEST(DateTimeText, DateTimeTextReadsBackUnchanged)
+{
+    for (const TRegionalSettings &settings :
+         {DayFirstComma(), MonthFirstPoint(), YearFirstDash()}) {
+        const ScopedRegional regional(settings);
+        for (double v : {0.0, 2.0, 36464.5, 45351.0, 46371.75, -1.25}) {
+            const QString text = DateTimeToStr(v);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(TryStrToDateTime(text), v);
+        }
+    }
+}
+
 TEST(DateTime, TimeAloneIsReadFirstWhereBothSeparatorsAreTheSame)
 {
     TRegionalSettings s = DayFirstComma();
@@ -163,6 +241,15 @@
     EXPECT_EQ(TryStrToDateTime(QStringLiteral("01.12.00")), TryEncodeDate(2000, 12, 1));
     EXPECT_EQ(TryStrToTime(QStringLiteral("1.12.2000")), std::nullopt);
     EXPECT_EQ(TryStrToTime(QStringLiteral("01.12.00 x")), std::nullopt);
+}
+
+TEST(DateTime, TimeAloneIsReadWithItsOwnSeparator)
+{
+    const ScopedRegional regional(YearFirstDash());
+    EXPECT_EQ(TryStrToTime(QStringLiteral(" 01.12.00 ")), 72.0 / 1440);
+    EXPECT_EQ(TryStrToDateTime(QStringLiteral("01.12.00")), 72.0 / 1440);
+    EXPECT_EQ(TryStrToTime(QStringLiteral("2026-12-15")), std::nullopt);
+    EXPECT_EQ(TryStrToTime(QStringLiteral("2026-12-15 06.00")), std::nullopt);
 }
 
 TEST(DateTimeText, MonthAndYearInTheRegionalLanguage)
